The temporary table tests check too little of what TF_USE leaves behind. A held or foreign file is checked by name or existence at most, so overwriting its content would go unnoticed. The tests do not cover a free digit between held names, digit 8 as the last usable name, a memo file, or the reuse of a name after closing. Neighbouring work areas and the structure of the new table are barely checked. Please cover these cases and tighten the existing checks, so that a temporary table can neither damage other tables nor leave remains of its own.

The contract of TF_USE has two halves. Opening finds a name that can be created and hands back the file name, the area and the alias. Closing erases the table's own files and nothing else. The present tests follow the returned values fairly well, but several of them look at the surroundings only through single names. I want both halves pinned by what is on disk and what is open afterwards.

The clearest weakness is in the test with tmp/../X_OB. The file X_OB.DBF is written with the text "not ours", and the comment above it promises that an overwrite would show. The final check, however, is only exists("X_OB.DBF"). If TF_USE replaced that file with an empty table, the file would still exist and the check would pass. Comparing the content with "not ours" makes the comment true.

The test with a held name has the same gap. The keeper holds SUPV_OB.DBF, the second call returns SUPV_OB1.DBF with alias T2, and the test ends there. Suppose creation truncated SUPV_OB.DBF before noticing that it is held. The name would still be SUPV_OB1.DBF and both present checks would pass. With the bytes read once before the call and once after it, the comparison fails in that case. The engine's header says that creation replaces only a file that nobody holds open, so the comparison should hold today.

Both checks need the content of a file, so a small contentOf function reads a whole file into a string. Reading the held file through a plain stream does not disturb the keeper, because the engine uses open-file-description locks. Closing another descriptor does not release those. For the table bytes I compare with EXPECT_TRUE rather than EXPECT_EQ, since a failure message full of binary header bytes helps nobody.

The search for a free name is tested at its two ends only: one held name gives the digit 1, and nine held names give no table. Nothing shows that a gap is filled, or that 8 itself can be used. An implementation that stopped after 7 would pass the present test, because it would also return false and create no X_OB9.DBF. Holding the plain name and 1 to 7 and expecting L_OB8.DBF settles that bound from the other side.

For the gap I hold G_OB.DBF, G_OB1.DBF and G_OB3.DBF and expect G_OB2.DBF. Closing that table must then leave exactly the three held files. This also checks that closing goes by the name actually used and not by the name first asked for, which is the mistake I would expect if the caller's variable were not updated.

Three tests now need a set of held names, so the loop in EveryNameHeldMeansNoTable moves into a function that takes the base, the suffixes and the vector of keepers. It keeps both assertions, for NA_CREAT and for ok(). A fatal assertion inside a called function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with fewer names held than it believes. Copying the loop three times would avoid the wrapper, but the copies would soon differ.

When every name is held, I also check that area still has the value 3 that was passed in, and that the directory listing is the same before and after the call. The contract in the access header fills these variables on success only. The check for X_OB9.DBF stays, because it states the upper limit directly, while the listing covers any other remains.

The test for a given work area fills area 20 with the mailbox table and then looks only at the area number and the new alias R. I remember the old alias first and check afterwards that SELECT finds no area for it, which shows that the mailbox really was closed and not moved. After the temporary table is closed, the listing must equal the one taken before it was opened. The mailbox files therefore survive, whatever index files the mailbox brings with it, and I need not spell out their names.

The memo file is promised in the contract for closing, yet kFields has no memo field, so these tests never create one. The new test uses a structure of its own with an M field, writes a memo, commits, and asserts that SUPV_MB.DBT exists before closing. Without that assertion the test could pass simply because no memo file was ever made. A foreign SUPV_MBX.DBT beside it must remain, in the same way as SUPV_PBX.TXT does in the test before it. I considered adding a memo field to kFields instead, but that would change the tables of several tests for the sake of one case.

Closing without an area is only meaningful when there is something else that could be closed by mistake. At present C_TMP is the only table, so an implementation that closed every area would pass. With D_TMP opened first, the call must clear C's area, keep the alias D, and leave only D_TMP.DBF on disk. In the same spirit, the test with T_AM and T_AM1 now checks that closing A empties area A and leaves alias B open, since its files alone do not show whether B was closed.

Reuse of a name deserves its own case because programs ask for the same temporary name again and again. Two rounds with N_TMP each append one record and close. The second round must get N_TMP.DBF again, not N_TMP1.DBF, and must start with LASTREC() equal to 0. A data file or a lock left over from the first round would show as a digit or as a record.

In the first test I replace the count of 3 with a comparison of the whole structure. A table whose NR had the wrong width would have three columns and pass today, while comparing with kFields catches it and still covers the count. FieldSpec already has an equality operator, so this needs no helper. The comment above kFields says that the first test counts the columns, so it has to be reworded as well.

I leave out one tempting case, namely what happens to a given work area when the name is refused. The contract does not say whether the area is closed before or after the name is checked, and a test should not fix an accident. For refused names I add, besides the content comparison, only the checks that area keeps its 0, that tmp stays empty, and that the directory holds just X_OB.DBF and tmp. All expectations follow from the declared contract, so the tests should pass without any change to the program.

@@ -5,9 +5,27 @@
 namespace pyx::test {
 namespace {
 
-// Name, type, length and decimals of three columns. The first test counts them, and the index keys
-// further down are built from ID, NR and TXT.
+// Name, type, length and decimals of three columns. The first test compares them with the table
+// on disk, and the index keys further down are built from ID, NR and TXT.
 const Structure kFields = {{"ID", 'C', 4, 0}, {"NR", 'N', 8, 0}, {"TXT", 'C', 20, 0}};
+
+// Every byte of a file, to show that it was not rewritten.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Keepers = std::vector<std::unique_ptr<Holder>>;
+
+// Creates base + suffix + ".DBF" for each suffix and holds each file exclusively elsewhere.
+void holdNames(const std::string& base, std::initializer_list<const char*> suffixes, Keepers& keepers) {
+    for (const char* suffix : suffixes) {
+        const std::string f = base + suffix + ".DBF";
+        ASSERT_TRUE(NA_CREAT(f));
+        keepers.push_back(std::make_unique<Holder>(f, Holder::Mode::Exclusive));
+        ASSERT_TRUE(keepers.back()->ok());
+    }
+}
 
 TEST_F(TablesTest, TemporaryTableIsCreatedAndOpenedExclusively) {
     std::string name = dir + "SUPV_OB";
@@ -18,7 +36,8 @@
     EXPECT_GT(area, 0);
     EXPECT_EQ(area, dbe::SELECT());
     EXPECT_EQ(alias, "TMP");
-    EXPECT_EQ(dbe::dbStruct().size(), 3u);
+    EXPECT_EQ(dbe::dbStruct(), kFields);
+    EXPECT_EQ(dbe::LASTREC(), 0);
     EXPECT_TRUE(exists("SUPV_OB.DBF"));
     // TF_USE has by now replaced name with the full file name, extension included, so this tries
     // the real file. That even a shared open fails shows the table is held exclusively.
@@ -36,38 +55,68 @@
     dbe::DBCLOSEAREA();  // the first table is closed here ...
     Holder keeper(first, Holder::Mode::Exclusive);  // ... and held by another thread
     ASSERT_TRUE(keeper.ok());
+    const std::string held = contentOf(first);
+    ASSERT_FALSE(held.empty());
     int a2 = 0;
     ASSERT_TRUE(TF_USE(true, second, &a2, "T2", kFields));
     EXPECT_EQ(second, dir + "SUPV_OB1.DBF");
     EXPECT_EQ(dbe::ALIAS(), "T2");
+    // The attempt on the held name must not have touched the file.
+    EXPECT_TRUE(contentOf(first) == held);
 }
 
 TEST_F(TablesTest, EveryNameHeldMeansNoTable) {
-    std::vector<std::unique_ptr<Holder>> keepers;
+    Keepers keepers;
     // The plain name and the digits 1 to 8 make nine held names. The check for X_OB9.DBF below
     // shows that the search does not go on to 9.
-    for (const char* suffix : {"", "1", "2", "3", "4", "5", "6", "7", "8"}) {
-        const std::string f = dir + "X_OB" + suffix + ".DBF";
-        ASSERT_TRUE(NA_CREAT(f));
-        keepers.push_back(std::make_unique<Holder>(f, Holder::Mode::Exclusive));
-        ASSERT_TRUE(keepers.back()->ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        holdNames(dir + "X_OB", {"", "1", "2", "3", "4", "5", "6", "7", "8"}, keepers));
+    const std::vector<std::string> before = files();
     std::string name = dir + "X_OB";
     int area = 3;
     EXPECT_FALSE(TF_USE(true, name, &area, "X", kFields));
     EXPECT_EQ(name, dir + "X_OB");  // left as passed
+    EXPECT_EQ(area, 3);
     EXPECT_FALSE(exists("X_OB9.DBF"));
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(TablesTest, DigitEightIsStillTried) {
+    Keepers keepers;
+    ASSERT_NO_FATAL_FAILURE(holdNames(dir + "L_OB", {"", "1", "2", "3", "4", "5", "6", "7"}, keepers));
+    std::string name = dir + "L_OB";
+    int area = 0;
+    ASSERT_TRUE(TF_USE(true, name, &area, "L", kFields));
+    EXPECT_EQ(name, dir + "L_OB8.DBF");
+}
+
+TEST_F(TablesTest, LowestFreeDigitIsTakenAndOnlyThatFileErased) {
+    Keepers keepers;
+    ASSERT_NO_FATAL_FAILURE(holdNames(dir + "G_OB", {"", "1", "3"}, keepers));
+    std::string name = dir + "G_OB";
+    int area = 0;
+    ASSERT_TRUE(TF_USE(true, name, &area, "G", kFields));
+    EXPECT_EQ(name, dir + "G_OB2.DBF");
+    EXPECT_FALSE(TF_USE(false, name, area));
+    EXPECT_EQ(files(), (std::vector<std::string>{"G_OB.DBF", "G_OB1.DBF", "G_OB3.DBF"}));
 }
 
 TEST_F(TablesTest, GivenWorkAreaIsClosedAndReused) {
     // Area 20 must be occupied first, or the test could not show that TF_USE frees it before using
     // the same number again.
     ASSERT_EQ(NA_USE(true, {.nArea = 20}), TOR_CREATED);
+    const std::string mailbox = dbe::ALIAS(20);
+    ASSERT_FALSE(mailbox.empty());
+    const std::vector<std::string> before = files();
     std::string name = dir + "R_TMP";
     int area = 20;
     ASSERT_TRUE(TF_USE(true, name, &area, "R", kFields));
     EXPECT_EQ(area, 20);
     EXPECT_EQ(dbe::ALIAS(20), "R");
+    EXPECT_EQ(dbe::SELECT(mailbox), 0);
+    // The table that had the area before was closed, but its files are not temporary.
+    EXPECT_FALSE(TF_USE(false, name, area));
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(TablesTest, ClosingRemovesExactlyTheTablesOwnFiles) {
@@ -90,6 +139,21 @@
     EXPECT_TRUE(dbe::ALIAS(area).empty());
     // The exact list also covers SUPV_PB1.NTX, which has no check of its own.
     EXPECT_EQ(files(), (std::vector<std::string>{"SUPV_PBX.TXT", "SUPV_PB_NOTES.DBF"}));
+}
+
+TEST_F(TablesTest, ClosingRemovesTheMemoFile) {
+    const Structure fields = {{"ID", 'C', 4, 0}, {"NOTE", 'M', 10, 0}};
+    std::string name = dir + "SUPV_MB";
+    int area = 0;
+    ASSERT_TRUE(TF_USE(true, name, &area, "MB", fields));
+    dbe::DBAPPEND();
+    dbe::fieldPut("NOTE", xb::Value::memo("remember"));
+    dbe::DBCOMMIT();
+    // Without a memo file on disk the listing below would prove nothing.
+    ASSERT_TRUE(exists("SUPV_MB.DBT"));
+    std::ofstream(dir + "SUPV_MBX.DBT") << "keep";
+    EXPECT_FALSE(TF_USE(false, name, area));
+    EXPECT_EQ(files(), (std::vector<std::string>{"SUPV_MBX.DBT"}));
 }
 
 TEST_F(TablesTest, ClosingAnOwnIndexNamedLikeAnotherTablesIndexKeepsThatOne) {
@@ -103,6 +167,8 @@
     // T_AM1.NTX looks like the first numbered index of T_AM, yet it belongs to the table T_AM1 and
     // must outlive the closing of A. Closing B then removes it.
     EXPECT_FALSE(TF_USE(false, a, areaA));
+    EXPECT_TRUE(dbe::ALIAS(areaA).empty());
+    EXPECT_EQ(dbe::ALIAS(areaB), "B");
     EXPECT_TRUE(exists("T_AM1.DBF"));
     EXPECT_TRUE(exists("T_AM1.NTX"));
     EXPECT_FALSE(TF_USE(false, b, areaB));
@@ -110,6 +176,10 @@
 }
 
 TEST_F(TablesTest, ClosingWithoutAreaClosesTheCurrentOne) {
+    // A second table, open but not current, must come through the close unharmed.
+    std::string other = dir + "D_TMP";
+    int otherArea = 0;
+    ASSERT_TRUE(TF_USE(true, other, &otherArea, "D", kFields));
     std::string name = dir + "C_TMP";
     int area = 0;
     ASSERT_TRUE(TF_USE(true, name, &area, "C", kFields));
@@ -117,7 +187,24 @@
     // it is the current one here.
     EXPECT_FALSE(TF_USE(false, name));
     EXPECT_TRUE(dbe::ALIAS(area).empty());
+    EXPECT_EQ(dbe::ALIAS(otherArea), "D");
+    EXPECT_EQ(files(), (std::vector<std::string>{"D_TMP.DBF"}));
+    EXPECT_FALSE(TF_USE(false, other, otherArea));
     EXPECT_TRUE(files().empty());
+}
+
+TEST_F(TablesTest, ClosedNameIsUsedAgainForAnEmptyTable) {
+    // A file or lock left by the first round would give the second one a digit or a record.
+    for (int round = 1; round <= 2; ++round) {
+        std::string name = dir + "N_TMP";
+        int area = 0;
+        ASSERT_TRUE(TF_USE(true, name, &area, "N", kFields)) << round;
+        EXPECT_EQ(name, dir + "N_TMP.DBF") << round;
+        EXPECT_EQ(dbe::LASTREC(), 0) << round;
+        dbe::DBAPPEND();
+        EXPECT_EQ(dbe::LASTREC(), 1) << round;
+        EXPECT_FALSE(TF_USE(false, name, area));
+    }
 }
 
 TEST_F(TablesTest, ClosingWithAnEmptyNameOrADirectoryErasesNothing) {
@@ -139,10 +226,14 @@
         int area = 0;
         EXPECT_FALSE(TF_USE(true, name, &area, "X", kFields)) << n;
         EXPECT_EQ(name, n);
+        EXPECT_EQ(area, 0) << n;
     }
     std::string close = dir + "tmp/../X_OB.DBF";
     EXPECT_FALSE(TF_USE(false, close));
     EXPECT_TRUE(exists("X_OB.DBF"));
+    EXPECT_EQ(contentOf(dir + "X_OB.DBF"), "not ours");
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "tmp"));
+    EXPECT_EQ(files(), (std::vector<std::string>{"X_OB.DBF", "tmp"}));
 }
 
 }  // namespace
